The opening comment says mapPointClouds is checked in both output forms for signed-zero, NaN, empty and same-hash inputs, but those inputs only reach the one-index form. mapMeshFaces has no test of its own. For findFacesDifference, the coordinates and patches of kept faces and the refusal of bad indices are unchecked. For joinMeshes, patch indices, the second mesh's own blendshape, fully shared vertices and several refusals on the opposite side are unchecked. Please cover these cases, so that a regression in exact matching or in what the results carry fails a test.

The opening comment promises more than the tests deliver. It says that mapPointClouds is checked for duplicate, signed-zero, NaN, empty and same-hash inputs, both as one index per source point and as a list of all equal targets. The signed-zero table and the integer grid pass only an Indices output, though, so the list form is exercised on nothing but one small duplicate example. I want the comment to become true instead of weakening it.

The list form also has its own convention for a miss. The declared contract is that such a source point gets a list with the single value SIZE_MAX, not an empty list. The duplicate example has two source points and both have a match, so a change from {SIZE_MAX} to an empty list passes today. I add a third source point, (4, 4, 4), which equals no target.

With the present source, the list form gives {{1}, {0, 2}} and the index form gives {1, 0}. With the third point, they give {{1}, {0, 2}, {none}} and {1, 0, none}. The expected log lines stay as they are, because only source 1 has several equal targets. The comment there also corrects itself halfway through ("1 and 2... no, targets 0 and 2"). I replace it with a plain statement, since the expected values under it are changing anyway.

For the signed-zero table I do not write a second column of expected lists. No case in it has two equal targets, so the list answer is the index answer with each entry wrapped in a list of its own. Deriving it in the loop keeps the two forms tied together: if they ever disagree on -0 or NaN, the case name says where. I preset the list output to {{42}}, as the index output is preset to {42}, so the empty-source case shows that old content is removed.

The grid is the place where a bucket may hold many different points, so it is also the right place to check duplicates in the list form. I append the grid to itself as the target. The grid has 40 by 40 points, which is 1600, so source point 0 must give {0, 1600} and source point i must give {i, i + 1600}. This pins completeness, the increasing order and the absence of false neighbours in one comparison. The index form would log an error for every one of these points, so I leave it out of this part.

mapMeshFaces is public, and nothing here calls it directly. findFacesDifference presumably uses it, but its result only shows whether a face has a match, not which face it is. A wrong but valid index would therefore go unnoticed. I test the mapping itself with the unit cube against a copy whose face list is reversed and whose corners are each rotated by one position. The cube has 12 faces, so face 0 must map to 11 and face 11 to 0.

That cube test depends on two facts. The twelve face centres are all different, which I checked from the corner sums: face {0, 1, 3} sums to (0, 1, 2) and face {0, 3, 2} to (0, 2, 1), for instance. The corner coordinates are also only 0 and 1, so the sums are exact in any order and rotating the corners cannot change the last bit of a centre. With arbitrary decimals the second point would be less certain, so I stay with small integers throughout.

The smaller mapMeshFaces cases form a table, in the style the file already uses. The most telling one has two triangles with different corners and the same centre (1, 1, 0). They match, because the declared contract compares centres and not corners. A reader may find that surprising, which is a good reason to state it in a test. The other cases are a different vertex numbering, a shifted plane, a NaN corner and an empty face list on either side.

I considered a case with two equal faces in the second mesh and decided against it. The contract speaks of the face whose centre is equal and does not say which one wins. The lowest index is probably what comes out, but a test should not turn a guess into a promise. For the same reason, the refusal test for mapMeshFaces checks only that CheckFailedException is thrown for index 3 with three vertices, on either side, and says nothing about the output vector.

findFacesDifference does promise an untouched output on failure, so there I give the output a recognisable vertex and face and check both after each refusal. I also check what a kept face brings along. With the two-triangle fixture and another mesh that holds only its first triangle under different vertex numbers, the result must be face {2, 1, 3} with its own coordinate list and patch 9. Its vertex-to-faces lists must be {}, {0}, {0}, {0}, because the kept face is now number 0.

In the joinMeshes sharing test, the first mesh gets patch 7 and the second gets patch 3 for their single faces. The joined list must be {7, none}, because the second mesh's numbers refer to its own patches and would name the wrong ones after joining. That test also checks that vertex2faces is not carried over. I build the edge caches of the first mesh too, so the same check can cover neighboringFaces, which then has one entry before the join and must be empty after it.

The blendshape rule has two sources for an appended vertex: the second mesh's blendshape of the same name, or its plain vertex when it has none. I put both into one new test. The vertex (1, 1, 0) must land at (1, 1, 7) in "smile", which both meshes have, and at (1, 1, 0) in "frown", which only the first has. The second mesh also carries a five-entry blendshape under a name the first lacks. It is never read, so its wrong length must not cause a refusal.

Another gap is a join in which no vertex is new. I join the cube with a copy whose zero x coordinates are -0. Eight vertices must remain, while the face list has 24 entries whose second half equals the cube's own faces. This ties the signed-zero rule to the operation that relies on it. If -0 stopped matching there, the four vertices with x equal to 0 would be appended again and the vertex count would be 12.

The refusal table is lopsided, since "bad index" spoils only the second mesh. I add the mirrored cases: normals on the second, a texture on the first only, a float texture on the second and a bad index in the first. The first two have exact messages, because each condition names both meshes in one expression. After each refusal I also check that faces, texture and blendshapes of the output are still empty, not only that its vertex is kept. The coordinate table likewise gains the case where the first mesh has two lists for one face, which must drop the coordinates.

@@ -1,13 +1,15 @@
 /*
  * Tests for matching points by exact position and for the mesh operations built on it.
  * mapPointClouds is checked for duplicate, signed-zero, NaN, empty and same-hash inputs, both as
- * one target index per source point and as a list of all equal targets. findFacesDifference keeps
- * the faces of one mesh whose positions the other lacks. joinMeshes is checked for sharing equal
- * vertices, stacking textures, moving the second side's texture coordinates down, extending
- * blendshapes, and refusing bad input before writing the output.
+ * one target index per source point and as a list of all equal targets. mapMeshFaces pairs faces
+ * by equal centre and refuses bad indices. findFacesDifference keeps the faces of one mesh whose
+ * centres the other lacks, with their coordinates and patches. joinMeshes is checked for sharing
+ * equal vertices, stacking textures, moving the second side's texture coordinates down, extending
+ * blendshapes from the second side, and refusing bad input before writing the output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -25,20 +27,21 @@
 const float nan = std::numeric_limits<float>::quiet_NaN();
 
 TEST(MapPointClouds, ExactMatchesInTargetOrder) {
-    const Points source = {{0, 0, 0}, {1, 2, 3}};
+    const Points source = {{0, 0, 0}, {1, 2, 3}, {4, 4, 4}};
     const Points target = {{1, 2, 3}, {0, 0, 0}, {1, 2, 3}};
     Lists lists;
-    // The list form gives every equal target in increasing order: source (1, 2, 3) equals targets
-    // 1 and 2... no, targets 0 and 2, and (0, 0, 0) equals target 1.
+    // The list form gives every equal target in increasing order: (0, 0, 0) equals target 1 and
+    // (1, 2, 3) equals targets 0 and 2. (4, 4, 4) equals none and gets the marker, not an empty
+    // list.
     vorlune::mapPointClouds(source, target, lists);
-    EXPECT_EQ(lists, (Lists{{1}, {0, 2}}));
+    EXPECT_EQ(lists, (Lists{{1}, {0, 2}, {none}}));
 
     LogCapture log(google::GLOG_ERROR);
     Indices single;
     // The one-index form keeps the first equal target and logs the duplicates: their count, the
     // source index, then each target index.
     vorlune::mapPointClouds(source, target, single);
-    EXPECT_EQ(single, (Indices{1, 0}));
+    EXPECT_EQ(single, (Indices{1, 0, none}));
     EXPECT_EQ(log.texts(google::GLOG_ERROR),
               (std::vector<std::string>{"duplicated points in a point cloud: 2", "src: 1", "dst: 0", "dst: 2"}));
 }
@@ -62,6 +65,14 @@
         Indices match = {42};
         vorlune::mapPointClouds(c.source, c.target, match);
         EXPECT_EQ(match, c.expected) << c.name;
+
+        // No case has two equal targets, so the list form holds the same answer with one entry
+        // per source point, and it replaces its preset too.
+        Lists lists = {{42}};
+        Lists expectedLists;
+        for (size_t index : c.expected) expectedLists.push_back({index});
+        vorlune::mapPointClouds(c.source, c.target, lists);
+        EXPECT_EQ(lists, expectedLists) << c.name;
     }
 }
 
@@ -77,6 +88,14 @@
     Indices match;
     vorlune::mapPointClouds(shuffled, grid, match);
     for (size_t i = 0; i < shuffled.size(); ++i) ASSERT_EQ(grid[match[i]], shuffled[i]);
+
+    // With the grid twice in the target, each point's list holds its two copies and no neighbour.
+    Points doubled = grid;
+    doubled.insert(doubled.end(), grid.begin(), grid.end());
+    Lists lists;
+    vorlune::mapPointClouds(grid, doubled, lists);
+    ASSERT_EQ(lists.size(), grid.size());
+    for (size_t i = 0; i < grid.size(); ++i) ASSERT_EQ(lists[i], (Indices{i, i + grid.size()}));
 }
 
 vorlune::Mesh triangleMesh(Points vertices, std::vector<std::vector<size_t>> faces) {
@@ -84,6 +103,56 @@
     mesh.vertices = std::move(vertices);
     mesh.faces = std::move(faces);
     return mesh;
+}
+
+// The second cube lists its faces in reverse and starts each one at its next corner, which moves
+// no centre. The twelve centres of the cube all differ, so each face has one answer.
+TEST(MapMeshFaces, FindsEachFaceWhateverItsPlaceAndFirstCorner) {
+    vorlune::Mesh cube = meshtest::emptyMesh();
+    meshtest::makeUnitCube(cube);
+    vorlune::Mesh turned = cube;
+    std::reverse(turned.faces.begin(), turned.faces.end());
+    for (std::vector<size_t>& face : turned.faces) std::rotate(face.begin(), face.begin() + 1, face.end());
+    Indices match;
+    vorlune::mapMeshFaces(cube, turned, match);
+    ASSERT_EQ(match.size(), cube.faces.size());
+    for (size_t i = 0; i < match.size(); ++i) EXPECT_EQ(match[i], cube.faces.size() - 1 - i) << i;
+}
+
+TEST(MapMeshFaces, ComparesCentres) {
+    // The centre of this triangle is (1, 1, 0).
+    const Points corners = {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}};
+    const Points broken = {{nan, 0, 0}, {3, 0, 0}, {0, 3, 0}};
+    const Lists one = {{0, 1, 2}};
+    const struct {
+        const char* name;
+        Points vertices_1;
+        Lists faces_1;
+        Points vertices_2;
+        Lists faces_2;
+        Indices expected;
+    } cases[] = {
+        {"vertices in another order", corners, one, {{0, 3, 0}, {0, 0, 0}, {3, 0, 0}}, one, {0}},
+        {"centres alike, corners apart", corners, one, {{1, 0, 0}, {2, 1, 0}, {0, 2, 0}}, one, {0}},
+        {"same triangle in another plane", corners, one, {{0, 0, 3}, {3, 0, 3}, {0, 3, 3}}, one, {none}},
+        {"NaN corner matches nothing", broken, one, broken, one, {none}},
+        {"no face in the second", corners, one, corners, {}, {none}},
+        {"no face in the first", corners, {}, corners, one, {}},
+    };
+    for (const auto& c : cases) {
+        Indices match = {42};
+        vorlune::mapMeshFaces(triangleMesh(c.vertices_1, c.faces_1), triangleMesh(c.vertices_2, c.faces_2), match);
+        EXPECT_EQ(match, c.expected) << c.name;
+    }
+}
+
+TEST(MapMeshFaces, RefusesAnIndexOutOfRangeOnEitherSide) {
+    const vorlune::Mesh good = triangleMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+    // Index 3 is one past the last vertex.
+    const vorlune::Mesh bad = triangleMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 3}});
+    Indices match;
+    EXPECT_THROW(vorlune::mapMeshFaces(good, bad, match), vorlune::CheckFailedException);
+    EXPECT_THROW(vorlune::mapMeshFaces(bad, good, match), vorlune::CheckFailedException);
 }
 
 TEST(FindFacesDifference, KeepsTheFacesTheOtherLacks) {
@@ -108,6 +177,37 @@
     EXPECT_EQ(output.faces, cube.faces);
 }
 
+TEST(FindFacesDifference, CarriesTheCoordinatesAndPatchOfAKeptFace) {
+    vorlune::Mesh two = meshtest::emptyMesh();
+    meshtest::makeTwoTriangles(two);
+    two.parametrization.uvMapping = {{{1, 2}, {3, 4}, {5, 6}}, {{7, 8}, {9, 10}, {11, 12}}};
+    two.parametrization.faceIndex2patchIndex = {4, 9};
+    // The other mesh holds the first triangle under other vertex numbers, so the second remains.
+    const vorlune::Mesh other = triangleMesh({{0, 1, 0}, {0, 0, 0}, {1, 0, 0}}, {{0, 1, 2}});
+    vorlune::Mesh output = meshtest::emptyMesh();
+    vorlune::findFacesDifference(two, other, output);
+    EXPECT_EQ(output.vertices, two.vertices);
+    EXPECT_EQ(output.faces, (Lists{{2, 1, 3}}));
+    EXPECT_EQ(output.parametrization.uvMapping,
+              (std::vector<std::vector<cv::Point2d>>{two.parametrization.uvMapping[1]}));
+    EXPECT_EQ(output.parametrization.faceIndex2patchIndex, (Indices{9}));
+    // The kept face is number 0 now, and vertex 0 belongs to no face.
+    EXPECT_EQ(output.vertex2faces, (Lists{{}, {0}, {0}, {0}}));
+}
+
+TEST(FindFacesDifference, RefusesAnIndexOutOfRangeBeforeTouchingTheOutput) {
+    const vorlune::Mesh good = triangleMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+    const vorlune::Mesh bad = triangleMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 3}});
+    for (bool badFirst : {false, true}) {
+        vorlune::Mesh output = triangleMesh({{5, 5, 5}}, {{0, 0, 0}});
+        EXPECT_THROW(vorlune::findFacesDifference(badFirst ? bad : good, badFirst ? good : bad, output),
+                     vorlune::CheckFailedException)
+            << badFirst;
+        EXPECT_EQ(output.vertices, (Points{{5, 5, 5}})) << badFirst;
+        EXPECT_EQ(output.faces, (Lists{{0, 0, 0}})) << badFirst;
+    }
+}
+
 TEST(JoinMeshes, SharesEqualVerticesAndStacksTextures) {
     vorlune::Mesh first = triangleMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
     vorlune::Mesh second = triangleMesh({{1, 1, 0}, {0, 1, 0}, {1, 0, 0}}, {{0, 1, 2}});
@@ -116,7 +216,10 @@
     first.parametrization.uvMapping = {{{0, 0}, {1, 0}, {0, 1}}};
     second.parametrization.uvMapping = {{{5, 5}, {6, 5}, {5, 6}}};
     first.blendshapes["smile"] = {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
+    first.parametrization.faceIndex2patchIndex = {7};
+    second.parametrization.faceIndex2patchIndex = {3};
     first.fillVertex2faces();
+    first.findEdgesFast(false);
     vorlune::Mesh joined = meshtest::emptyMesh();
     vorlune::joinMeshes(first, second, joined);
 
@@ -140,8 +243,12 @@
     EXPECT_EQ(joined.blendshapes.at("smile").size(), 4u);
     // The joined vertex 3 takes its base position (1, 1, 0) in the first's blendshape.
     EXPECT_EQ(joined.blendshapes.at("smile")[3], cv::Point3f(1, 1, 0));
-    // The first's vertex-to-faces list is not carried into the joined mesh.
+    // The first's face keeps its patch. The second's number refers to its own patches, so its
+    // face has none in the joined mesh.
+    EXPECT_EQ(joined.parametrization.faceIndex2patchIndex, (Indices{7, none}));
+    // The first's vertex-to-faces and neighbour lists are not carried into the joined mesh.
     EXPECT_TRUE(joined.vertex2faces.empty());
+    EXPECT_TRUE(joined.neighboringFaces.empty());
 }
 
 TEST(JoinMeshes, ConvertsGrayAndBgraTextures) {
@@ -181,6 +288,7 @@
         {"both", first, second, false, {first[0], second[0]}},
         {"neither", none, none, true, none},
         {"second not one list per face", first, {second[0], second[0]}, false, none},
+        {"first not one list per face", {first[0], first[0]}, second, false, none},
     };
     for (const auto& c : cases) {
         vorlune::Mesh mesh_1 = triangleMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
@@ -223,6 +331,36 @@
     EXPECT_EQ(joined.blendshapes.at("smile").size(), 6u);
     EXPECT_EQ(joined.blendshapes.at("smile")[5], cv::Point3f(5, 1, 0));
     EXPECT_EQ(joined.blendshapes.at("stale"), first.blendshapes.at("stale"));
+}
+
+// An appended vertex takes its place from the second side's blendshape of the same name, or from
+// its vertices when there is none; a shared vertex keeps the first side's place.
+TEST(JoinMeshes, TakesAppendedPositionsFromTheSecondsBlendshape) {
+    vorlune::Mesh first = triangleMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+    vorlune::Mesh second = triangleMesh({{1, 1, 0}, {0, 1, 0}, {1, 0, 0}}, {{0, 1, 2}});
+    first.blendshapes["smile"] = {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
+    first.blendshapes["frown"] = {{0, 0, 2}, {1, 0, 2}, {0, 1, 2}};
+    second.blendshapes["smile"] = {{1, 1, 7}, {0, 1, 8}, {1, 0, 9}};
+    // The first has no blendshape of this name, so its wrong length is never read.
+    second.blendshapes["unread"] = Points(5, cv::Point3f(9, 9, 9));
+    vorlune::Mesh joined = meshtest::emptyMesh();
+    vorlune::joinMeshes(first, second, joined);
+    EXPECT_EQ(joined.blendshapes.at("smile"), (Points{{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 7}}));
+    EXPECT_EQ(joined.blendshapes.at("frown"), (Points{{0, 0, 2}, {1, 0, 2}, {0, 1, 2}, {1, 1, 0}}));
+}
+
+TEST(JoinMeshes, AddsNoVertexWhenAllAreShared) {
+    vorlune::Mesh cube = meshtest::emptyMesh();
+    meshtest::makeUnitCube(cube);
+    vorlune::Mesh negative = cube;
+    // -0 equals 0, so the four vertices changed here are still shared.
+    for (cv::Point3f& v : negative.vertices)
+        if (v.x == 0) v.x = -0.f;
+    vorlune::Mesh joined = meshtest::emptyMesh();
+    vorlune::joinMeshes(cube, negative, joined);
+    EXPECT_EQ(joined.vertices, cube.vertices);
+    ASSERT_EQ(joined.faces.size(), 24u);
+    EXPECT_EQ(Lists(joined.faces.begin() + 12, joined.faces.end()), cube.faces);
 }
 
 TEST(JoinMeshes, RefusesBeforeTouchingTheOutput) {
@@ -242,6 +380,15 @@
              b.parametrization.texture = cv::Mat(2, 2, CV_8UC3);
          }, nullptr},
         {"bad index", [](vorlune::Mesh&, vorlune::Mesh& b) { b.faces[0][1] = 3; }, nullptr},
+        {"bad index in the first", [](vorlune::Mesh& a, vorlune::Mesh&) { a.faces[0][1] = 3; }, nullptr},
+        {"normals on the second", [](vorlune::Mesh&, vorlune::Mesh& b) { b.verticesNormals.resize(3); },
+         "Check failed: mesh_1.verticesNormals.empty() && mesh_2.verticesNormals.empty() "},
+        {"texture on the first only", [](vorlune::Mesh& a, vorlune::Mesh&) { a.parametrization.texture = cv::Mat(2, 2, CV_8UC3); },
+         "Check failed: !(mesh_1.parametrization.texture.empty() ^ mesh_2.parametrization.texture.empty()) "},
+        {"float texture on the second", [](vorlune::Mesh& a, vorlune::Mesh& b) {
+             a.parametrization.texture = cv::Mat(2, 2, CV_8UC3);
+             b.parametrization.texture = cv::Mat(2, 2, CV_32FC3);
+         }, nullptr},
         {"short blendshape", [](vorlune::Mesh& a, vorlune::Mesh&) { a.blendshapes["x"].resize(2); }, nullptr},
         {"second's blendshape of the name read is stale",
          [](vorlune::Mesh& a, vorlune::Mesh& b) {
@@ -269,6 +416,9 @@
             }
         }
         EXPECT_EQ(output.vertices, (Points{{5, 5, 5}})) << c.name;
+        EXPECT_TRUE(output.faces.empty()) << c.name;
+        EXPECT_TRUE(output.parametrization.texture.empty()) << c.name;
+        EXPECT_TRUE(output.blendshapes.empty()) << c.name;
     }
 }
 
